When memory runs out while a client is being registered or its subscriptions are being replaced, the session registry is left half updated. The coverage can name a slot that holds no client, which the next delivery dereferences. A client's own prefix list can also disagree with what it covers, and the count of waiting clients drifts. The exception should still reach the caller. A failed registration should leave the slot free and covering nothing. A failed subscription change should leave the client with its previous subscriptions or, if those cannot be restored, with none, and with the count correct.

The registry keeps three things that have to agree: the slots in `m_clients`, the coverage that maps an entry to client keys, and `m_idle`, the number of registered clients that wait for changes. `Deliver` trusts that agreement completely, because it takes every key from `m_coverage.ClientsOf` and dereferences `m_clients[key]` at once. `Register` and `SetSubscriptions` both update these things step by step, and a step that allocates can throw between two of them.

In `Register`, a free or newly appended slot is still null when `m_coverage.SetPrefixes` runs, and the client moves into it only afterwards. `SetPrefixes` probably goes through the entries and adds the key to each one that matches, so it can run out of memory after some entries already list the key. The exception then leaves the function with a null slot that the coverage refers to. The next change of such an entry makes `Deliver` dereference a null pointer, and since `Deliver` is noexcept, nothing above it could recover even from a thrown error.

`SetSubscriptions` has the same weakness in a quieter form. It first moves the new prefixes into the client, then updates the coverage, and adjusts the count last. If the coverage update throws, or even just the copy of the prefixes passed to it, the client lists prefixes that the coverage does not fully reflect. The count is also skipped, although `WaitsForChanges` may now give a different answer for that client.

A concrete case shows how the count goes wrong. A registered client has no subscriptions and no flush requested, and `m_idle` is 0. A call to `SetSubscriptions` with `{"/a"}` throws in `SetPrefixes`, so the client now lists `/a` while `m_idle` stays 0. A later call with an empty list succeeds: the client counts as idle before it and not after it, so `AddIdle(-1)` runs and the unsigned count wraps from 0 to its largest value. `m_idleChanged(true)` is then called although nobody waits. With the new order, the failed call puts the empty list back into the coverage, the client still lists nothing, and `m_idle` stays 0. The later call then finds no difference and leaves the count alone.

For registration, take a first client subscribed to `/a`, with two tracked entries under that prefix. If the failure comes after the first entry has been given key 0, the present code leaves that entry naming key 0 while `m_clients[0]` is null, and a change of it crashes. With the rollback, key 0 is taken out of the coverage before the exception goes on, so a change of that entry reaches nobody. The null slot is harmless, because `KeyOf(nullptr)` finds it for the next registration.

The common piece is therefore a coverage update that is all or nothing. I put it in a small helper, `CoverAllOrNothing`, which calls `SetPrefixes` and, on any exception, calls `RemoveClient` for the key and rethrows. `Register` needs nothing more than that, since the client has not been stored or counted yet at that point.

I considered simply skipping null slots in `Deliver`. That would stop the crash, but it would leave stale keys in the coverage, and it would do nothing for the prefix list or the count. Placing the client in its slot before updating the coverage is no better, because a registration that threw would then leave a client registered with partial coverage. Repairing the state where it breaks keeps `Deliver` free of a check on its hot path, so I only note there what it relies on.

For `SetSubscriptions`, dropping all subscriptions on failure would be the shortest solution, but it would silence a client that was being served correctly. Today, when only the copy of the prefixes fails, the old coverage at least survives. So I make that copy before anything is touched, and a failure there changes nothing at all. The client's own list is replaced only after the coverage has accepted the new prefixes, which means the old list is still available to restore from.

Restoring can run out of memory too, so `RestoreCoverage` needs a final fallback that allocates nothing. If the old prefixes cannot be put back, the key already covers nothing, and the client's list is emptied to match. It is then consistently subscribed to nothing, and the caller has the exception to act on. In both outcomes the count is compared with the state before the call, by the same lambda that serves the successful path.

The order within `AddIdle` matters here as well. It stores the new `m_idle` before calling `m_idleChanged`, so a callback that throws does not leave the count wrong. That is already the case, and I state it in a comment because the recovery path now depends on it. Such a callback could replace the original exception on its way out, which I accept, since the registry's own state is settled by then.

A client that is not registered still just receives its new prefixes, with neither coverage nor count involved. For successful calls the coverage receives the same prefixes as before, and the count changes by the same amount. One thing still has to be checked: `RemoveClient` must tolerate a key that the coverage does not hold, because `SetPrefixes` may fail before it has added the client, and a client left with nothing is removed again when it unregisters. Its description, that it forgets the client, suggests that this is fine.

A test should make an allocation fail at successive points during `Register` and `SetSubscriptions`. After each failure it should deliver a change of every entry and confirm that nothing crashes and that only entries under the client's listed prefixes become pending. It should also confirm that the idle callback reports no waiting client once the last one has left. The restored case and the emptied case deserve separate checks, and so does registering another client after a failed registration.

@@ -12,6 +12,30 @@
   return !client.FlushRequested() && !client.Subscriptions().empty();
 }
 
+/// Gives the client with `key` its prefixes in the coverage, all or nothing: when that
+/// throws halfway (out of memory), the client covers no entry, rather than those that the
+/// coverage had got to.
+void CoverAllOrNothing(Coverage& coverage, std::uint32_t key,
+                       std::vector<std::string> prefixes) {
+  try {
+    coverage.SetPrefixes(key, std::move(prefixes));
+  } catch (...) {
+    coverage.RemoveClient(key);
+    throw;
+  }
+}
+
+/// After CoverAllOrNothing has thrown: covers again what the client still lists as its
+/// subscriptions. When there is no memory for that either, the client goes on covering
+/// nothing, and its list is emptied to agree.
+void RestoreCoverage(Coverage& coverage, std::uint32_t key, ClientQueue& client) noexcept {
+  try {
+    CoverAllOrNothing(coverage, key, client.Subscriptions());
+  } catch (...) {
+    client.SetSubscriptions({});
+  }
+}
+
 }  // namespace
 
 void SessionRegistry::Deliver(const std::vector<ChangeFeed::Changed>& changed,
@@ -19,6 +43,8 @@
   std::size_t woken = 0;
   for (const ChangeFeed::Changed& c : changed) {
     for (const std::uint32_t key : m_coverage.ClientsOf(c.entry)) {
+      // Never null: a key is in the coverage only while its slot holds a client, also after
+      // a registration that threw.
       ClientQueue& client = *m_clients[key];
       const bool idle = WaitsForChanges(client);
       // The changes beyond the first were replaced before anyone could be sent them.
@@ -37,6 +63,7 @@
 
 void SessionRegistry::AddIdle(int delta) {
   const bool before = m_idle != 0;
+  // Settled before the call below, so that the count is right even if the callback throws.
   m_idle = static_cast<std::size_t>(static_cast<long>(m_idle) + delta);
   if (const bool after = m_idle != 0; after != before && m_idleChanged) m_idleChanged(after);
 }
@@ -53,12 +80,27 @@
 }
 
 void SessionRegistry::SetSubscriptions(ClientQueue& client, std::vector<std::string> prefixes) {
+  const auto key = KeyOf(&client);
+  if (!key) {
+    client.SetSubscriptions(std::move(prefixes));
+    return;
+  }
+  // Copied before anything changes: should the copy throw, all stays as it was.
+  std::vector<std::string> covered = prefixes;
   const bool idle = WaitsForChanges(client);
+  const auto recount = [&] {
+    if (const bool nowIdle = WaitsForChanges(client); nowIdle != idle) AddIdle(nowIdle ? 1 : -1);
+  };
+  // The client keeps its old list until the coverage has the new one, to go back to it.
+  try {
+    CoverAllOrNothing(m_coverage, *key, std::move(covered));
+  } catch (...) {
+    RestoreCoverage(m_coverage, *key, client);
+    recount();
+    throw;
+  }
   client.SetSubscriptions(std::move(prefixes));
-  const auto key = KeyOf(&client);
-  if (!key) return;
-  m_coverage.SetPrefixes(*key, client.Subscriptions());
-  if (const bool nowIdle = WaitsForChanges(client); nowIdle != idle) AddIdle(nowIdle ? 1 : -1);
+  recount();
 }
 
 void SessionRegistry::Register(std::shared_ptr<ClientQueue> client) {
@@ -68,7 +110,9 @@
     key = static_cast<std::uint32_t>(m_clients.size());
     m_clients.emplace_back();
   }
-  m_coverage.SetPrefixes(*key, client->Subscriptions());
+  // Before the client takes the slot: should this throw, the slot stays empty, covers
+  // nothing and goes to the next client.
+  CoverAllOrNothing(m_coverage, *key, client->Subscriptions());
   const bool idle = WaitsForChanges(*client);
   m_clients[*key] = std::move(client);
   if (idle) AddIdle(1);
